The signal ending box test says that before and after the box the stop signals belong to the window library again, but it only raises SIGTERM once the box has closed. It should check this for SIGINT and SIGHUP as well, with a signal arriving on either side of the box. It should also check that the box is shown, with its message, so that a lost message or a badly restored signal fails the test.

The comment in the present case claims something about the time before and after the box, but the child shows the message first and raises SIGTERM afterwards. Nothing is raised before the box. SIGINT and SIGHUP are not raised in this case either, so their handling after the box goes unchecked. In addition, `PlainBox` has an empty `showMessage` that ignores its argument, so the child exits the same way whether or not the box was ever reached.

Two faults show what slips through. Suppose SIGHUP were left at its default action after the box: the present lines raise only SIGTERM, the child exits with 0 and the expectation holds. With the new lines the SIGHUP round raises SIGHUP after the box, the child is killed by it, `WIFEXITED(status)` is false and the test fails. Now suppose `SignalEndingBox` returned without calling the box. Today that also gives exit status 0. With the new lines `shown()` is an empty string instead of "a message", the child calls `_exit(1)`, and `WEXITSTATUS(status)` is 1.

I run the same child once for SIGTERM, SIGINT and SIGHUP, because one round per signal lets the failure output name the one that went wrong. Raising all three in a single child would be shorter, but the first fatal signal would hide the others. The check on the text happens inside the child, since the box object there is a copy of memory that the parent never sees. An exit code is enough to carry the result back, and a pipe would be needless machinery for one yes or no.

The signal raised before the box needs some care. `InterruptWatch` sets its flag when it sees a stop signal, and `SignalEndingBox` does not show the box once `stop` has seen one. Here `takeSignalsOver` runs after the watch is created, so it probably replaces the watch's handlers and the early signal never reaches the flag. The box must therefore still appear, and the text check pins that down. Raising the signal before `takeSignalsOver` would be a different situation, in which the box is rightly withheld, so the order of these calls matters.

The local `PlainBox` gives way to a small class next to the other test box, because it now has to hold state and offer it to the child. `DismissedBox` returns at once and appends each text to `text_` instead of overwriting it, so a message shown twice would read "a messagea message" and fail as well. The expectation on the exit status stays as strict as it is and gains the signal number in its output. The case for a stop asked for during the start-up follows directly below and keeps its own variable `early`, so moving `status` into the loop does not disturb it.

@@ -42,6 +42,16 @@
     int signal_;
 };
 
+// A box dismissed at once; it keeps what it was shown, one text after another.
+class DismissedBox : public Dialogs {
+public:
+    void showMessage(const std::string& text) override { text_ += text; }
+    const std::string& shown() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Runs `body` in a child process; its wait status.
 int inChild(const std::function<void()>& body) {
     const pid_t child = fork();
@@ -64,17 +74,20 @@
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
     }
-    // Before and after the box, the signals are the window library's again.
-    const int status = inChild([] {
-        const InterruptWatch stop;
-        takeSignalsOver();
-        class PlainBox : public Dialogs {
-            void showMessage(const std::string&) override {}
-        } plain;
-        SignalEndingBox(plain, stop).showMessage("a message");
-        raise(SIGTERM);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Before and after the box, the signals are the window library's: they do
+    // not end the program, and one that came before does not keep the box away.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const int status = inChild([signal] {
+            const InterruptWatch stop;
+            takeSignalsOver();
+            raise(signal);
+            DismissedBox box;
+            SignalEndingBox(box, stop).showMessage("a message");
+            if (box.shown() != "a message") _exit(1);
+            raise(signal);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", status " << status;
+    }
 
     // A stop asked for during the start-up, before the box: not made to wait
     // for a second one (a box shown would get its signal and end the program).
